A fetched list often carries the same text in the same column over many neighbouring rows, and the row store keeps a full copy of it in each. Changing one cell is wasteful too: it writes all other texts of that row again, although the old row stays in memory. Texts that a nearby row already holds, and the unchanged texts of a changed row, should not take their full length again where referring to them is shorter. Values must read back exactly as now, and text handed out earlier must stay valid until the store is cleared.

The store encodes a row as a tag byte and a payload per value. A text is written inline in full, as a tag, a length and the UTF-8 bytes, whatever the rows before it contain. endRow() then only records where the row begins. A column holding a category or a place name therefore repeats its bytes in row after row.

replace() has the same weakness in a sharper form. It writes the row anew behind the others, copying each unchanged value byte for byte, and then points m_rowStart at the new copy. The old bytes are not released. A row with a 500-byte remark thus costs another 503 bytes for that remark (tag, two length bytes, text) each time some other cell of the row changes.

What I want is an encoding that says "this text stands over there". The low three bits of the tag have no free kind left, since the enum uses 0 to 7. However, TagShortText keeps a length of 0 to 30 in its high bits, and five bits can also hold 31. kShortTextLimit sends texts of 31 bytes or more to TagLongText, so the tag byte with 31 in the high bits never occurs today. I take it for a repeated text, followed by a 32-bit address.

The address has the same layout as an entry of m_rowStart: block number in the high bits, offset in the low kOffsetBits. An even shorter mark meaning "same as the row above" is tempting, but reading one cell could then walk back through a long run of rows, and replace() would break the chain whenever it moved a row. An absolute address always leads to a text held in full, because a value that is itself a repeat passes on its own address. Reading follows at most one reference. The encoded bytes also remain valid when they are copied elsewhere, which replace() relies on.

A repeat takes five bytes, so it pays only for values whose encoding is longer than that. "Berg" takes five bytes with its tag and stays inline. A text of five bytes takes six and can be shared. This one size comparison also excludes values that are repeats already, since they take exactly five bytes.

The natural place to look for repeats is endRow(). putText() does not know which column it is writing, and finding out would mean walking the row from its start for each text. endRow() has the whole row between m_rowBegin and m_put, so one pass can compact it in place. No address into this row exists yet, because its start is recorded only afterwards. The output never overtakes the input, because a repeat is shorter than the value it replaces.

I compare with the last four rows rather than only the last one, so that a list in which two or three categories alternate also benefits. The earlier rows are advanced lazily, only when a text worth sharing turns up and only as far as its column. A row without such texts costs one walk over its own values. Loading does get somewhat slower for text columns that never repeat; how much probably depends on the width of the rows and should be measured on a large list.

The delicate point is where an earlier row ends, because the store records only beginnings. If rows of different widths are written, a walk could run past the earlier row. I therefore consider only rows in the current block and stop at the beginning of the row just written. Everything between those two points is a sequence of whole encoded values, so the walk stays on value boundaries. If a narrower row makes the columns drift apart, the worst outcome is a missed match or a reference to an equal text in another column, and both decode correctly.

The price is that the first row of each block keeps its texts in full, which is one row per block of 1 MiB. Texts so long that two of them do not fit into one block are not shared between rows either, and cost what they cost today. I accept both rather than adding an end mark to each row, which would make lists without any repetition larger.

Equality can be tested on the encoded bytes. A text has one encoding, because its length alone decides between the short and the long form and the varint is written in its shortest form. Equal encoded size and equal bytes therefore mean equal text, and no QString is needed for the comparison.

Take a column that holds "Triangulation", 13 bytes, in three consecutive rows of one block. Under the present lines each row spends 14 bytes on it, 42 together. Under the new lines the first row spends 14 and the next two spend five each, 24 together. cell() returns kind Text and length 13 for all three as before, but text now points at the bytes of the first row in each case.

In replace() I can refer to the old copy directly. It stays in place until clear(), which the header already promises for text handed out in a Cell. The 500-byte remark above then costs five bytes per change instead of 503. The one condition is that the text begins within the first kBlockBytes of its block, since a row with a block of its own may hold values beyond what kOffsetBits can address; those are still copied. The temporary vector also goes, because a new block leaves the existing ones where they are.

The changed value deserves a look as well. Someone who fills a column downwards gives neighbouring rows the same text, yet the rows written last in m_rowStart order are the end of the list, not the neighbours. So replace() first compares the new row with two rows above and two below, under the same rule about the current block, and then endRow() makes its usual comparison. Callers such as the row set keep calling cell() and toVariant() as they do now, and the only place that has to resolve a reference when reading is cell(). Skip() merely has to step over the address.

A test should pin that values read back unchanged for runs, alternating texts, Nulls between texts, texts of four and five bytes and of 30 and 31 bytes, and enough rows to cross several blocks. It should mix rows of different widths, and replace cells repeatedly, including in a row longer than a block. A Cell taken before a replace() must still show its old text afterwards. The saving itself can be checked by comparing the text pointers of two neighbouring rows, or by comparing heldBytes() for a large repeating list with that for a list of distinct texts; since memory grows by whole blocks, a handful of rows shows no difference there.

@@ -15,21 +15,34 @@
     TagSmall = 1,      // whole number 0..31 in the high bits
     TagInteger = 2,    // zigzag varint follows
     TagReal = 3,       // 8 bytes follow
-    TagShortText = 4,  // length 0..30 in the high bits, the UTF-8 bytes follow
+    TagShortText = 4,  // length 0..30 in the high bits, the UTF-8 bytes follow;
+                       // 31 there marks a repeated text (kRepeatTag)
     TagLongText = 5,   // varint length, the UTF-8 bytes follow
     TagOther = 6,      // varint index into m_others
     TagDecimal = 7,    // a real: decimals 0..kMaxDecimals in the high bits, zigzag varint digits follow
 };
 constexpr int kShortTextLimit = 31;
+
+// A text that a nearby row holds already is not kept again: this tag and the
+// 4-byte address of the value that holds it in full stand in its place. The
+// address never leads to another repeated text, so reading takes one step.
+constexpr quint8 kRepeatTag = quint8(TagShortText | kShortTextLimit << 3);
+constexpr int kRepeatBytes = 1 + int(sizeof(quint32));
+// How many nearby rows a new row is compared with; more than one, so that
+// texts which alternate from row to row are found as well.
+constexpr int kLookBack = 4;
+
 constexpr int kMaxDecimals = 6;
 constexpr double kPow10[kMaxDecimals + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 constexpr int kMaxVarint = 10;
 
 // Rows are appended into blocks of this size; a row longer than a block gets
 // one of its own, so that every row begins within the first kBlockBytes of
-// its block and m_rowStart can address it with kOffsetBits.
+// its block and m_rowStart can address it with kOffsetBits. Repeated texts
+// address the value they stand for in the same way.
 constexpr int kOffsetBits = 20;
 constexpr qsizetype kBlockBytes = qsizetype(1) << kOffsetBits;
+constexpr quint32 kOffsetMask = quint32(kBlockBytes) - 1;
 constexpr size_t kMaxBlocks = size_t(1) << (32 - kOffsetBits);
 
 quint64 Zigzag(qint64 v)
@@ -69,7 +82,7 @@
         p += sizeof(double);
         break;
     case TagShortText:
-        p += tag >> 3;
+        p += tag == kRepeatTag ? kRepeatBytes - 1 : tag >> 3;
         break;
     case TagLongText: {
         const quint64 length = GetVarint(p);
@@ -80,6 +93,142 @@
         break;
     }
 }
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// What stands at an address: the block's number is in the high bits, the
+// offset in the block in the low ones.
+const char* At(const Blocks& blocks, quint32 address)
+{
+    return blocks[address >> kOffsetBits].get() + (address & kOffsetMask);
+}
+
+bool IsRepeat(const char* value)
+{
+    return quint8(*value) == kRepeatTag;
+}
+
+quint32 RepeatAddress(const char* value)
+{
+    quint32 address = 0;
+    std::memcpy(&address, value + 1, sizeof address);
+    return address;
+}
+
+// Writes a repeated text at p and returns the place after it.
+char* PutRepeat(char* p, quint32 address)
+{
+    *p = char(kRepeatTag);
+    std::memcpy(p + 1, &address, sizeof address);
+    return p + kRepeatBytes;
+}
+
+// Whether an encoded value of `size` bytes is a text in full that is longer
+// than a reference to it (a repeated text is not).
+bool IsWorthSharing(const char* value, qsizetype size)
+{
+    const int kind = quint8(*value) & 7;
+    return (kind == TagShortText || kind == TagLongText) && size > kRepeatBytes;
+}
+
+// Whether the value at `other` is encoded in the same `size` bytes as `value`.
+// A text has only one encoding, so this compares the texts themselves.
+bool IsSameValue(const char* other, const char* value, qsizetype size)
+{
+    const char* end = other;
+    Skip(end);
+    return end - other == size && std::memcmp(other, value, size_t(size)) == 0;
+}
+
+// The rows a row just written is compared with, to find the texts it repeats.
+//
+// Only rows of the block being written take part. The store does not keep
+// where a row ends, but from the beginning of such a row up to the new one
+// there are whole values only, so that reading along it is safe even when it
+// has fewer values than the new row.
+class NearRows
+{
+public:
+    // `begin` is where the new row begins, in the last block.
+    NearRows(const Blocks& blocks, char* begin)
+        : m_blocks(blocks)
+        , m_begin(begin)
+    {
+    }
+
+    // Takes the row that begins at the address `start`, if it can take part.
+    void add(quint32 start)
+    {
+        if (m_count < kLookBack && (start >> kOffsetBits) == m_blocks.size() - 1)
+            m_rows[m_count++] = {At(m_blocks, start), start, 0};
+    }
+
+    // Puts references in place of the texts of the new row that the rows
+    // added hold too, closing the gaps. `end` is the end of the new row;
+    // returns its new end.
+    char* share(char* end)
+    {
+        const char* read = m_begin;
+        char* write = m_begin;
+        for (int column = 0; read < end; ++column) {
+            const char* value = read;
+            Skip(read);
+            const qsizetype size = read - value;
+            quint32 address = 0;
+            if (IsWorthSharing(value, size) && find(column, value, size, &address)) {
+                write = PutRepeat(write, address);
+                continue;
+            }
+            if (write != value)
+                std::memmove(write, value, size_t(size));
+            write += size;
+        }
+        return write;
+    }
+
+private:
+    struct Row
+    {
+        const char* value;  // the value of `column`
+        quint32 address;    // where that value stands
+        int column;
+    };
+
+    // Moves on to the value of `column`; false when the row has none.
+    bool advance(Row& row, int column) const
+    {
+        while (row.column < column && row.value < m_begin) {
+            const char* next = row.value;
+            Skip(next);
+            row.address += quint32(next - row.value);
+            row.value = next;
+            ++row.column;
+        }
+        return row.value < m_begin;
+    }
+
+    // The address of the same text in the same column of a row added. The
+    // rows are read along only as far as a text asks for it.
+    bool find(int column, const char* value, qsizetype size, quint32* address)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            Row& row = m_rows[i];
+            if (!advance(row, column))
+                continue;
+            const quint32 held = IsRepeat(row.value) ? RepeatAddress(row.value) : row.address;
+            if (IsSameValue(At(m_blocks, held), value, size)) {
+                *address = held;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const Blocks& m_blocks;
+    char* m_begin;
+    Row m_rows[kLookBack];
+    int m_count = 0;
+};
 
 // The digits of a real with at most kMaxDecimals decimals that give back the
 // very same double when divided by the power of ten, as decoding does; most
@@ -180,6 +329,12 @@
     if (m_blocks.empty() || m_rowBegin == m_blockEnd)
         room(1);  // a row of no values still needs a place to begin
     const quint32 block = quint32(m_blocks.size() - 1);
+    // Texts that the last rows hold too are referred to, not kept again.
+    NearRows last(m_blocks, m_rowBegin);
+    const size_t count = m_rowStart.size();
+    for (size_t back = 1; back <= std::min(count, size_t(kLookBack)); ++back)
+        last.add(m_rowStart[count - back]);
+    m_put = last.share(m_put);
     m_rowStart.push_back(block << kOffsetBits | quint32(m_rowBegin - m_blocks.back().get()));
     // A row that needed a block of its own leaves it to itself.
     if (m_blockEnd - m_blocks.back().get() > kBlockBytes)
@@ -188,8 +343,7 @@
 
 const char* RowStore::rowData(int row) const
 {
-    const quint32 start = m_rowStart[size_t(row)];
-    return m_blocks[start >> kOffsetBits].get() + (start & (quint32(kBlockBytes) - 1));
+    return At(m_blocks, m_rowStart[size_t(row)]);
 }
 
 void RowStore::putNull()
@@ -267,6 +421,8 @@
     const char* p = rowData(row);
     for (int c = 0; c < column; ++c)
         Skip(p);
+    if (IsRepeat(p))
+        p = At(m_blocks, RepeatAddress(p));  // the text in full, in another row
     Cell v;
     const quint8 tag = quint8(*p++);
     switch (tag & 7) {
@@ -324,26 +480,39 @@
 
 void RowStore::replace(int row, int column, int columns, const QVariant& value)
 {
-    // The row is written anew after the others: its other values are copied
-    // as they are encoded, the changed one is encoded afresh. The old copy is
-    // kept aside first, as writing may start a new block.
-    const char* begin = rowData(row);
-    const char* end = begin;
-    for (int c = 0; c < columns; ++c)
-        Skip(end);
-    const std::vector<char> old(begin, end);
+    // The row is written anew after the others, the changed value encoded
+    // afresh. The old copy stays where it is until clear(), also when writing
+    // starts a new block, so the new one refers to its longer texts; the
+    // other values are copied as they are encoded.
+    const quint32 oldStart = m_rowStart[size_t(row)];
+    const char* const old = At(m_blocks, oldStart);
+    const char* q = old;
     beginRow();
-    const char* q = old.data();
     for (int c = 0; c < columns; ++c) {
         const char* start = q;
         Skip(q);
+        const qsizetype size = q - start;
+        // In a block longer than the others a value may begin too far from
+        // the block's beginning to be addressed.
+        const qsizetype offset = qsizetype(oldStart & kOffsetMask) + (start - old);
         if (c == column) {
             putValue(value);
+        } else if (offset < kBlockBytes && IsWorthSharing(start, size)) {
+            m_put = PutRepeat(room(kRepeatBytes), oldStart + quint32(start - old));
         } else {
-            std::memcpy(room(q - start), start, size_t(q - start));
-            m_put += q - start;
+            std::memcpy(room(size), start, size_t(size));
+            m_put += size;
         }
     }
+    // Cells filled in one below the other often get the same text, so the new
+    // value is looked for in the rows around this one; endRow() compares with
+    // the last rows only.
+    NearRows around(m_blocks, m_rowBegin);
+    for (int r = row - kLookBack / 2; r <= row + kLookBack / 2; ++r) {
+        if (r != row && r >= 0 && r < rowCount())
+            around.add(m_rowStart[size_t(r)]);
+    }
+    m_put = around.share(m_put);
     endRow();
     m_rowStart[size_t(row)] = m_rowStart.back();
     m_rowStart.pop_back();
